When an archive is encrypted and another password could still replace the one in use, the password is tried on the first file of a block only. If that file has no stored CRC, or is empty, a wrong password can pass and is kept for the whole call. Garbage may then be handed out, and the other password is never tried.

The trial should reach data whose stored CRC can expose a wrong password, in a later file or over the whole block, even if that file is not selected. Blocks without any stored CRC should behave as today.

The problem sits in CheckFirstStream, which SettlePassword calls for as long as passwords.MayChange() is true. It opens the folder, reads exactly the bytes of the substream at firstStream, and compares the result with substreamCrcs[firstStream]. When that optional is empty, the comparison is skipped and the function returns std::nullopt, which SettlePassword takes as proof that the password fits. The comment above the function says so openly: a first file without a stored CRC passes once its bytes are read.

The consequence goes beyond one file. On success SettlePassword calls passwords.Confirm(), and CallPasswords keeps a confirmed password for the whole call. So an unproven password blocks the next one, which is typically the answer of the password callback. The call then hands out wrongly decrypted bytes and probably ends with KEL_ERROR_WRONG_PASSWORD at the first file that does have a CRC, although the right password was available.

Some coders would notice by themselves. A compressed stream decrypted with a wrong key usually breaks its decoder, and that failure is already returned by the catch block when MayMeanWrongPassword agrees. Stored data has no such structure: any sixteen-byte block decrypts to something, and every byte is acceptable. For those folders a CRC is the only evidence there is, so the check has to go and find one.

Take a folder with two substreams of 300 and 200 bytes, stored and encrypted, where only the second has a CRC. The password argument is wrong and the callback knows the right one. Today remaining starts at 300, the 300 bytes are read, expected is empty, and the wrong password is confirmed. With the new check, PlanPasswordCheck sets streams to 2 and crc to the second substream's value. The 200 bytes do not match it, so a failure comes back and Reject() moves on to the callback's password.

An empty first substream is a quieter form of the same hole. Suppose the sizes are 0 and 200 and both CRCs are stored. Today the loop never runs, Crc32 has seen no bytes and its Value() is 0, which is precisely the stored CRC of an empty stream. The comparison succeeds under any password. The planner therefore passes over substreams of size 0 and takes the second one, so a CRC counts as evidence only when it covers at least one byte.

There is one more source of evidence. FolderInfo has its own optional crc over the folder's whole unpacked output. If no substream with data has a CRC but the folder does, the check can decode all the substreams and compare the CRC of everything together. With sizes 300 and 200 this means one CRC over 500 bytes. It costs a full decoding of the folder, but nothing shorter can tell the passwords apart, so I prefer it to accepting the password blindly. It comes last because a substream's CRC needs no more data, and often less.

When neither kind of CRC exists, I keep the present behaviour: the first substream is decoded and only a failure of the decoding itself rejects the password. I considered leaving the password unconfirmed in that case, so that a later folder could still replace it. That would be worse. The first folder's garbage would already be with the sink, the later folder would switch to the right password, and the call could end in success with one bad file among good ones. Confirming keeps one password for the call, so the later CRC still makes it fail. I want a comment at the Confirm() call to record this, because the choice looks odd otherwise.

Another route would be to drop the trial and switch passwords when DecodeStreams hits a mismatch. That cannot work with ExtractSink, because by then the earlier entries have been begun, filled and possibly ended, and there is no call to take them back. The trial on data that can be thrown away is the right design. It only stops too early.

The plan belongs in a small free function over StreamsInfo, next to the other helpers at the top, instead of inside the reading loop. It needs just the folder index and firstStream, which CheckFirstStream already receives, so the private declarations in the class keep their form. The name CheckFirstStream becomes a little narrow, since the function now starts at the first stream but may go on. The comments in sevenzip_archive.h and kel_archive.h that speak of the first file still describe the common case and can be widened separately.

Once the check walks several substreams, its inner loop is the same as the one in DecodeStreams: limit the read to the buffer or to what remains, fail with "the data ends early" on a short read, and subtract. I want both to go through one helper, ReadPart, so that the trial and the real decoding cannot disagree about where a substream ends. The order in DecodeStreams stays as it is: remaining is reduced before output.Data gets the count, and the buffer is still requested once per read with the same wanted flag.

In the check, only the substreams the CRC covers should go through crc.Update. For a substream's own CRC that is the last one decoded, and for a folder CRC it is all of them. The bytes of earlier substreams are read and dropped, since a folder can only be read in order. A decoding error in those earlier bytes still counts as a failure of the password if MayMeanWrongPassword says so, because the catch block encloses the whole walk.

There is a visible cost to accept. If the user selects only the first file, which has no CRC, and the third file has one but is damaged, the check now fails with KEL_ERROR_WRONG_PASSWORD, where today the first file would come out. The code's description covers this, since it says the password is wrong or the data is damaged. The same already happens today when an unselected first file is damaged. It also arises only while another password could still be tried, because otherwise the loop in SettlePassword does not run at all.

The failure text should stay honest too. "CRC check failed for the first file" is right only when the first substream supplied the CRC, so the plan carries the subject of the message: the first file, a later file of the folder, or the whole folder. The common case keeps its text, and a folder whose first substream has data and a CRC is decoded exactly as far as before.

Tests should pin down the two-substream folder with the CRC on the second only, the empty first substream, and the folder with nothing but its own CRC. Each should use a wrong first password and a right second one, and expect the sink to receive only correct bytes. A folder without any CRC should still extract with the right password and should not ask for another. A last case, with both passwords wrong and the CRC on the second substream, should give KEL_ERROR_WRONG_PASSWORD before BeginEntry is called for that folder.

@@ -40,6 +40,50 @@
 [[noreturn]] void ThrowWrongPassword(const ArchiveError& failure) {
     throw ArchiveError(KEL_ERROR_WRONG_PASSWORD,
                        std::string("wrong password, or damaged encrypted data: ") + failure.what());
+}
+
+// Reads the next bytes of a substream that has `remaining` bytes left: as many as `buffer` holds,
+// or all that are left. Answers their number and takes it off `remaining`.
+std::size_t ReadPart(InStream& stream, std::span<std::uint8_t> buffer, std::uint64_t& remaining) {
+    const std::size_t n =
+        static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), remaining));
+    // A short read means the folder's stream ends before the sizes stored for it.
+    if (ReadFull(stream, buffer.first(n)) != n) ThrowCorruptData("the data ends early");
+    remaining -= n;
+    return n;
+}
+
+// How far an encrypted folder is decoded to try a password, and the CRC that must match then.
+struct PasswordCheck {
+    std::size_t streams = 1;           // substreams to decode, from the folder's first one
+    std::optional<std::uint32_t> crc;  // nothing when the folder stores no CRC that could tell
+    bool wholeFolder = false;          // the CRC covers all the substreams, not just the last
+    const char* subject = "the first file";  // what the CRC covers, for the error's text
+};
+
+// The shortest check that can tell a wrong password: up to the first substream that has a stored
+// CRC, else the whole folder against the folder's own CRC. Empty substreams are passed over,
+// because the CRC of no bytes matches under every password. With no CRC at all only the first
+// substream is decoded, and a wrong password shows only if a decoder fails on it.
+PasswordCheck PlanPasswordCheck(const StreamsInfo& streams, std::size_t folderIndex,
+                                std::size_t firstStream) {
+    const FolderInfo& folder = streams.folders[folderIndex];
+    PasswordCheck check;
+    for (std::size_t s = 0; s < folder.numSubstreams; ++s) {
+        const auto& crc = streams.substreamCrcs[firstStream + s];
+        if (!crc || streams.substreamSizes[firstStream + s] == 0) continue;
+        check.streams = s + 1;
+        check.crc = crc;
+        if (s > 0) check.subject = "a later file of the folder";
+        return check;
+    }
+    if (folder.crc) {
+        check.streams = folder.numSubstreams;
+        check.crc = folder.crc;
+        check.wholeFolder = true;
+        check.subject = "the whole folder";
+    }
+    return check;
 }
 
 }  // namespace
@@ -238,7 +282,8 @@
         DecodeStreams(task, *OpenStream(task.folder), selected, output);
         return;
     }
-    // Settled first, so that a wrong password is found before any data reaches the sink.
+    // Settled first, so that a wrong password that can be told by a stored CRC, while another one
+    // could replace it, is found before any of the folder's data reaches the sink.
     SettlePassword(task.folder, task.firstStream);
     try {
         DecodeStreams(task, *OpenStream(task.folder), selected, output);
@@ -270,12 +315,7 @@
         const bool wanted = entry && selected[*entry] && output.Begin(*entry);
         std::uint64_t remaining = database_.streams.substreamSizes[task.firstStream + s];
         while (remaining > 0) {
-            const std::span<std::uint8_t> buffer = output.Buffer(wanted);
-            const std::size_t n =
-                static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), remaining));
-            // A short read means the folder's stream ends before the sizes stored for it.
-            if (ReadFull(stream, buffer.first(n)) != n) ThrowCorruptData("the data ends early");
-            remaining -= n;
+            const std::size_t n = ReadPart(stream, output.Buffer(wanted), remaining);
             if (wanted) output.Data(n);
         }
         if (wanted) output.End(*entry, database_.streams.substreamCrcs[task.firstStream + s]);
@@ -301,14 +341,17 @@
     return opened;
 }
 
-// Each try reopens the folder and checks its first stream. When Reject finds no other password to
-// try, the last failure is thrown as a wrong password. When no password can change from the start,
-// nothing is checked here, and the decoding itself reports the failure.
+// Each try reopens the folder and checks it from its first stream up to a CRC that can tell a
+// wrong password. When Reject finds no other password to try, the last failure is thrown as a
+// wrong password. When no password can change from the start, nothing is checked here, and the
+// decoding itself reports the failure.
 void SevenZipArchive::SettlePassword(std::size_t folderIndex, std::size_t firstStream) {
     CallPasswords& passwords = context_.passwords;
     while (passwords.MayChange()) {
         const std::optional<ArchiveError> failure = CheckFirstStream(folderIndex, firstStream);
         if (!failure) {
+            // Confirmed even when the folder stores no CRC: its data is handed on with this
+            // password, and changing it for a later folder would hide that the data may be wrong.
             passwords.Confirm();
             return;
         }
@@ -316,31 +359,34 @@
     }
 }
 
-// Decodes only the first substream of the folder. Failures that cannot mean a wrong password are
-// thrown; the others, and a CRC mismatch, are returned. A first file without a stored CRC passes
-// once its bytes are read.
+// Decodes the folder from its first substream as far as PlanPasswordCheck says, which is the first
+// substream alone when that one has data and a CRC. Failures that cannot mean a wrong password are
+// thrown; the others, and a CRC mismatch, are returned. A folder without any stored CRC passes
+// once the bytes of its first substream are read.
 std::optional<ArchiveError> SevenZipArchive::CheckFirstStream(std::size_t folderIndex,
                                                               std::size_t firstStream) {
+    const PasswordCheck check = PlanPasswordCheck(database_.streams, folderIndex, firstStream);
     std::unique_ptr<InStream> stream = OpenStream(folderIndex);
     if (block_.empty()) block_.resize(kBlockSize);
     const std::span<std::uint8_t> block(block_);
-    std::uint64_t remaining = database_.streams.substreamSizes[firstStream];
     Crc32 crc;
     try {
-        while (remaining > 0) {
-            const std::size_t n =
-                static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), remaining));
-            if (ReadFull(*stream, block.first(n)) != n) ThrowCorruptData("the data ends early");
-            crc.Update(block.first(n));
-            remaining -= n;
+        for (std::size_t s = 0; s < check.streams; ++s) {
+            // Substreams before the one with the CRC are only read past.
+            const bool covered = check.wholeFolder || s + 1 == check.streams;
+            std::uint64_t remaining = database_.streams.substreamSizes[firstStream + s];
+            while (remaining > 0) {
+                const std::size_t n = ReadPart(*stream, block, remaining);
+                if (covered) crc.Update(block.first(n));
+            }
         }
     } catch (const ArchiveError& error) {
         if (!MayMeanWrongPassword(error)) throw;
         return error;
     }
-    const auto expected = database_.streams.substreamCrcs[firstStream];
-    if (expected && crc.Value() != *expected) {
-        return ArchiveError(KEL_ERROR_CRC_MISMATCH, "CRC check failed for the first file");
+    if (check.crc && crc.Value() != *check.crc) {
+        return ArchiveError(KEL_ERROR_CRC_MISMATCH,
+                            std::string("CRC check failed for ") + check.subject);
     }
     return std::nullopt;
 }
